DTPR_ContrastScore runs on each live detection frame and does more work than its result needs. It sums the row and column profiles and then goes over the whole image again to count grey levels. A frame with fewer than 50 levels gets 1100 whatever its profiles say, yet it pays for both passes and for the buffers. Please make the scoring cheaper, both for such frames and for frames that show fingers. Scores must stay identical for every image. The one acceptable difference is that a frame with fewer than 50 levels no longer fails when memory is short.

DTPR_ContrastScore does its work in an order that ignores what the result depends on. It allocates the two sum arrays, adds every pixel to a row sum and a column sum, derives the two ProfileStats, and only then calls DTPR_CountGreyLevels, which has to go over the image a second time. The last assignment then throws the profile result away whenever l_levels is below 50 and writes 1100 instead. DTPR_SegmentFrame calls this function on its filtered image for each frame, so the waste repeats for as long as a detection runs.

The number of levels matters less than the code suggests. The expression for l_base distinguishes fewer than 15, 26 and 45 levels, but each of those cases is also below 50, where the score is 1100 regardless of l_s. For 45 levels or more the base is -200. So the only question that reaches *o_score is whether the image has at least 50 distinct values. The bases 300, 100 and -100 never influence a result, and neither does the exact count.

That suggests asking this question first and asking only this. A scan that remembers the values it has seen can stop at the pixel that brings the fiftieth new one. If it reaches the end of the image without that, the score is 1100 and the function can return before it allocates or sums anything. A frame with few levels then costs one pass instead of two, and a frame with many levels costs the profile pass plus the part of the image that the scan needs to find 50 values.

I considered marking the values inside the summing loop, which would also give one pass. It would keep the allocations and the sums for frames that end at 1100, and it would add a table store per pixel to the very loop I want to be tight. Another option is to move the DTPR_CountGreyLevels call to the top, but its contract is the full count and the smallest value, so it cannot stop at 50. It is declared in the header and must keep that contract, so I leave it alone and put a small hasGreyLevels in the anonymous namespace.

The second cost is the summing loop itself. It widens each byte to 64 bits and does a load, an add and a store on an int64_t column entry per pixel, so one row of the image touches eight bytes of column sums for each byte of pixels. The 64-bit totals are needed for large images, but the intermediate sums are not that large. A column over 256 rows can reach at most 256 times 255, which is 65280 and fits a uint16_t. I can therefore accumulate bands of 256 rows in a 16-bit array and add each band to the 64-bit totals.

For this to help, the column loop should contain nothing but the 16-bit additions, so the row sum gets its own loop over the same row. A row is read twice that way, but the second read normally finds it in the cache, and the compiler can pack far more 16-bit additions into a vector than 64-bit ones. The row sum stays 64-bit, because a very wide row could pass 32 bits and I do not want to introduce a width limit. I have not measured any of this; the gain from the narrow loop is an expectation that depends on the compiler.

Take a frame of 400 columns and 500 rows with 40 distinct values. Today the function allocates 900 entries of eight bytes, reads the 200000 pixels for the sums, reads them again for the count, works out a base of -100 and then writes 1100. With the scan in front it reads the 200000 pixels once, finds fewer than 50 values and writes 1100 with no allocation.

Now take a frame of the same size where the fiftieth distinct value appears at the 12000th pixel, and whose profile ratios are 6000 and 7000. Today it needs two full passes and gets 6500 - 200 = 6300, a score of 630. Afterwards the scan ends after 12000 pixels, a single profile pass follows, and the same arithmetic gives 630. If a column of that frame is white over its 500 rows, the band holds 65280 after 256 rows and is flushed, the remaining 244 rows add 62220, and the total is 127500, as it is today.

The band must be emptied after the last row as well, since the row count is rarely a multiple of 256. When it is a multiple, the final flush adds zeros, which is harmless. The band is a third allocation, so it joins the null check and is released on the failure path too. Argument checking stays in front of everything, so an empty image still returns DTPR_ERR_ARGUMENT before any pixel is read.

One outcome does change. A frame with fewer than 50 levels no longer needs memory, so it returns DTPR_OK with 1100 where a failed calloc would give DTPR_ERR_MEMORY today. That agrees with the header, which promises 1100 for such images. The comments need care too: the introduction says that DTPR_CountGreyLevels supplies the number from which the base is taken, and the remark that everything is 64-bit should speak only of the sums and the arithmetic on them.

A test should pin the boundary: an image with 49 distinct values scores 1100, and one with 50 gets its score from the profiles, including when the fiftieth value is the very last pixel. For the bands, I would compare bright images of 255, 256, 257 and 513 rows against scores computed with plain 64-bit sums, because a missing flush or an overflow would show there first.

@@ -8,14 +8,17 @@
 
 // Rates a frame by its brightness profiles: DTPR_ContrastScore sums the pixels of each row and
 // column, profileStats relates the darkest sum of a profile to its brightest, and the mean of both
-// ratios is shifted by a base taken from the number of grey levels. DTPR_CountGreyLevels supplies
-// that number; below 50 levels it alone fixes the score.
+// ratios is shifted by a fixed base. A frame with fewer than kMinGreyLevels distinct values gets a
+// fixed score that no profile can change, so hasGreyLevels settles that question first.
 struct ProfileStats {
   int64_t m_ratio;  // darkest sum against the brightest, in 1/10000
   int64_t m_count;  // profile entries near the darkest one that are close to it
 };
 
-// Sums can pass 32 bits on large images: everything here is 64-bit.
+const int kMinGreyLevels = 50;  // frames with fewer distinct values get the fixed score
+const int kBandRows = 256;      // rows whose column sums fit 16 bits: 256 x 255 = 65280
+
+// Sums can pass 32 bits on large images: they and the arithmetic on them are 64-bit.
 ProfileStats profileStats(const int64_t* i_sums, int i_n) {
   int l_minIndex = 0;
   int64_t l_min = i_sums[0];
@@ -45,6 +48,27 @@
   return l_stats;
 }
 
+// True when the image has at least i_wanted distinct values. Stops at the pixel that settles it:
+// only an image with too few values is read to its end.
+bool hasGreyLevels(const unsigned char* i_image, int64_t i_pixels, int i_wanted) {
+  bool l_seen[256] = {};
+  int l_count = 0;
+  for (int64_t i = 0; i < i_pixels; ++i) {
+    if (l_seen[i_image[i]]) continue;
+    l_seen[i_image[i]] = true;
+    if (++l_count >= i_wanted) return true;
+  }
+  return false;
+}
+
+// Adds the column sums of a band of rows to the totals and clears the band for the next one.
+void flushBand(uint16_t* io_band, int64_t* io_sums, int i_n) {
+  for (int i = 0; i < i_n; ++i) {
+    io_sums[i] += io_band[i];
+    io_band[i] = 0;
+  }
+}
+
 }  // namespace
 
 int DTPR_CountGreyLevels(const unsigned char* i_image, int i_cols, int i_rows, int* o_darkest) {
@@ -64,33 +88,38 @@
 
 int DTPR_ContrastScore(const unsigned char* i_image, int i_cols, int i_rows, int* o_score) {
   if (i_cols <= 0 || i_rows <= 0) return DTPR_ERR_ARGUMENT;
+  // Settled before the profiles: such a frame needs neither their memory nor their pass.
+  if (!hasGreyLevels(i_image, (int64_t)i_cols * i_rows, kMinGreyLevels)) {
+    *o_score = 1100;
+    return DTPR_OK;
+  }
   int64_t* l_rowSums = (int64_t*)calloc((size_t)i_rows, sizeof(int64_t));
   int64_t* l_colSums = (int64_t*)calloc((size_t)i_cols, sizeof(int64_t));
-  if (l_rowSums == nullptr || l_colSums == nullptr) {
+  uint16_t* l_band = (uint16_t*)calloc((size_t)i_cols, sizeof(uint16_t));
+  if (l_rowSums == nullptr || l_colSums == nullptr || l_band == nullptr) {
     free(l_rowSums);
     free(l_colSums);
+    free(l_band);
     return DTPR_ERR_MEMORY;
   }
   for (int y = 0; y < i_rows; ++y) {
     const unsigned char* l_row = i_image + (size_t)y * i_cols;
     int64_t l_sum = 0;
-    for (int x = 0; x < i_cols; ++x) {
-      l_sum += l_row[x];
-      l_colSums[x] += l_row[x];
-    }
+    for (int x = 0; x < i_cols; ++x) l_sum += l_row[x];
     l_rowSums[y] = l_sum;
+    // A loop of its own, with 16-bit additions only, so that it vectorises well.
+    for (int x = 0; x < i_cols; ++x) l_band[x] = (uint16_t)(l_band[x] + l_row[x]);
+    if ((y + 1) % kBandRows == 0) flushBand(l_band, l_colSums, i_cols);
   }
+  flushBand(l_band, l_colSums, i_cols);
+  free(l_band);
   const ProfileStats l_rows = profileStats(l_rowSums, i_rows);
   const ProfileStats l_cols = profileStats(l_colSums, i_cols);
   free(l_rowSums);
   free(l_colSums);
 
-  int l_darkest = 0;
-  const int l_levels = DTPR_CountGreyLevels(i_image, i_cols, i_rows, &l_darkest);
-  // With 50 or more levels the base is -200: ratios of 6000 and 7000 give 6500 - 200 = 6300, a
-  // score of 630.
-  const int64_t l_base = l_levels < 15 ? 300 : l_levels < 26 ? 100 : l_levels < 45 ? -100 : -200;
-  int64_t l_s = l_base + (l_rows.m_ratio + l_cols.m_ratio) / 2;
+  // The base is -200: ratios of 6000 and 7000 give 6500 - 200 = 6300, a score of 630.
+  int64_t l_s = (l_rows.m_ratio + l_cols.m_ratio) / 2 - 200;
   int64_t l_balance = 1000;
   if (l_rows.m_count != 0 && l_cols.m_count != 0) {
     const int64_t l_a = (l_rows.m_count * 1000 + l_cols.m_count / 2) / l_cols.m_count;
@@ -102,6 +131,6 @@
   } else if (l_s > 9800 && l_balance < 350) {
     l_s += 200;
   }
-  *o_score = l_levels < 50 ? 1100 : (int)(l_s / 10);
+  *o_score = (int)(l_s / 10);
   return DTPR_OK;
 }
